The host row adapter does not keep up when its dataset is closed, pointed at another table and opened again. An adapter made without its own list of enciphered columns copies the table's list once. If the table is closed at that moment, date-kind columns are never recognised. The layout key also stays the same when only an Alpha width or the list changes, so callers go on with outdated widths and cipher flags. The adapter should always answer from the list in force, which a closed encrypting table no longer has, and the key should be renewed on these changes. A list passed in keeps precedence.

The adapter is built once over a TDataSet held by reference, and the dataset can be closed and reopened many times under it. Encrypting tables do exactly that: they take their cipher and column list on opening and drop both on closing, because the data modules re-point tables between companies and table names. Two parts of TEngineHostRow assume that the layout does not move in this way.

The first is the constructor. When encryptFields is empty, it calls DefaultEncryptFields and stores the result in EncryptFields. From then on IsEncrypted and IsEncryptedDate look for list entries only in that copy. If the TEncTable is closed when the adapter is made, its list is normally empty, so the copy is empty for the adapter's whole life. If the table is open, the copy is right until the table is reopened under another name, and after that it describes the wrong table.

Take a table whose set-up lists "InsEffDate=D", with an adapter made while the table is closed. After Open, the present IsEncryptedDate calls EntryFor on an empty list, gets an empty entry and returns false. IsEncrypted may still return true, because Data.IsCodecColumn covers a Memo column under the codec. The two answers therefore contradict the set-up: the column is enciphered, yet it is not treated as a date. With the list read at the time of the call, EntryFor returns "InsEffDate=D" and IsEncryptedDate returns true.

The second part is LayoutKey. It compares names, types, the presence of a codec and the codec columns, and its comment says openly that a column whose size alone changed keeps the key. But THostRowSlots holds widths and cipher flags next to the slots, all resolved under that one key. A change of width that does not renew the key leaves callers with a stale width.

Suppose an Alpha column of size 30 is resolved under key 7, and the dataset is then opened on a table with the same column names and types but size 20. WidthOf now answers 20, but SameColumns finds types and names equal, so LayoutKey still returns 7 and the kept width remains 30. With widths compared, the same reopening gives a new key, 8 if no other row has drawn one in between, and the caller resolves 20.

For the list, I make the constructor keep only what the caller hands in and let EntriesInForce decide at each call. A list that was handed in is returned as it is, so its precedence does not change. Otherwise the TEncTable is asked for its current list, and any other dataset yields none. Refreshing a stored copy would be the obvious alternative, but the query methods are const and EncryptFields is not mutable, and a copy would still need a signal telling it when to refresh. Asking the dataset needs no such signal.

Asking live has one visible consequence. After an encrypting table closes, an adapter without its own list no longer reports the columns of the former list as enciphered, while today the old copy still answers. I think that is correct, since a closed row gives key 0 and the host record takes nothing from it. I mention it in the comment above IsEncrypted so that nobody is surprised.

Once the list can change during the adapter's life, the key has to cover it too. The codec columns alone are not enough. Only listed columns that are Memo go under the codec, so a listed Alpha column changes IsEncrypted and WidthOf without appearing in CodecColumns. An entry that turns from "S" to "D" changes IsEncryptedDate, and the codec columns stay identical.

The row has no member reserved for the list it saw last, and I do not want to touch the class declaration for this. SeenCodecColumns is a private QStringList used only to detect changes, so it can hold both parts. CipherMarks writes the number of codec columns first, then those columns, then the entries. With one codec column Remark and the entry "Remark=S", it holds "1", "Remark", "Remark=S". The leading count is needed because two adjoining lists could otherwise have the same concatenation with a different boundary between them.

LayoutKey runs for every record, so SameCipherMarks compares the parts in place with std::equal instead of building a new list each time. The present comparison of CodecColumns can stop early when both lists share a buffer, and the new one cannot. It compares a handful of short names per record, which is probably small beside building the record. SameColumns keeps its pointer shortcut, so the longer field list is still cheap while the dataset stays open.

For widths, I want WidthOf and the key to follow one rule, so that they cannot drift apart. ClearWidth returns the size of an Alpha definition when it is positive and 0 for everything else. WidthOf uses it after its missing-column and cipher checks, and SameColumn uses it next to type and name. The results of WidthOf for a given state do not change: Alpha 30 in clear gives 30, and an enciphered column, a Memo or a missing column gives 0. A Memo whose in-record size changes keeps the key, because that size is never handed out as a width.

The rest of the key's contract stays. Closing still gives 0 without clearing Key, so reopening with the same definitions, codec columns and entries returns the earlier key. Without a codec the codec columns count as empty, which matches the present condition, where they are compared only if codec is true. An extra renewal is harmless, because it only makes a caller resolve its columns once more. A missed renewal is the actual fault.

A test should make an adapter over a closed TEncTable with a set-up installed, open the table, and expect IsEncryptedDate to be true for a "D" column. It should then re-point the table to another family, and expect the answers to follow the new list. Another test should pass an explicit list and check that it still wins over the table's own list, both while the table is open and after it is closed.

For the key, I would pin down four cases: an Alpha size going from 30 to 20 renews it, a Memo size change alone does not, replacing an "S" entry by a "D" entry through SetEncryptFields renews it, and closing and reopening without any change returns the same value. Together these cover both directions, so the key becomes neither too sticky nor new on every open.

@@ -2,11 +2,16 @@
  * Puts an engine dataset behind the row and table interfaces of the host link. Access by name and
  * access by slot both end in TextOf and Store, so the date form, the clearing rules and the
  * message masking are the same on either path. A caller that works by slot takes LayoutKey,
- * resolves its columns once with SlotOf, and has to resolve them again when the key changes. The
- * dataset is held by reference and must outlive the adapters.
+ * resolves its columns once with SlotOf, and has to resolve them again when the key changes.
+ *
+ * The dataset is held by reference and must outlive the adapters. It may be closed, pointed at
+ * another table and opened again under the same adapter. So the enciphered columns are asked from
+ * the dataset at every call, and the key changes with all that a caller resolves under it: slots,
+ * cipher flags and widths.
  */
 #include "hostlink/EngineHostDataset.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "database/crypto/EncDateTimeField.h"
@@ -17,7 +22,13 @@
 #include "shell/MessageMask.h"
 
 namespace {
-QStringList DefaultEncryptFields(TDataSet& dataSet) {
+// The "Name=S"/"Name=D" entries in force at the time of the call. A list handed to the row stands
+// for good. Without one the dataset's own list counts: an encrypting table takes its list on
+// opening and drops it on closing, so a copy would go stale, and a copy taken from a closed table
+// would be empty.
+QStringList EntriesInForce(TDataSet& dataSet, const QStringList& given) {
+    if (!given.isEmpty())
+        return given;
     if (auto* enc = dynamic_cast<TEncTable*>(&dataSet))
         return enc->EncryptFields();
     return {};
@@ -56,6 +67,17 @@
     }
 }
 
+// The most characters a column of this definition keeps in clear, 0 for no bound. Only Alpha has a
+// width: the size of a Memo column is the part once kept in the record and cuts nothing.
+int ClearWidth(const TFieldDef& def) {
+    return def.Type == TFieldType::Alpha && def.Size > 0 ? def.Size : 0;
+}
+
+// Whether what a caller resolved for column a still holds for column b in its place.
+bool SameColumn(const TFieldDef& a, const TFieldDef& b) {
+    return a.Type == b.Type && a.Name == b.Name && ClearWidth(a) == ClearWidth(b);
+}
+
 // Compared on every record: the lists are shared until the dataset is opened again.
 bool SameColumns(const QList<TFieldDef>& a, const QList<TFieldDef>& b) {
     if (a.size() != b.size())
@@ -66,7 +88,7 @@
     if (a.constData() == b.constData())
         return true;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Type != b[i].Type || a[i].Name != b[i].Name)
+        if (!SameColumn(a[i], b[i]))
             return false;
     return true;
 }
@@ -76,6 +98,29 @@
 quint64 NewKey() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// What a row remembers of the enciphered columns to notice a change: the number of codec columns,
+// then those columns, then the list entries. The number marks where the entries begin, so a name
+// that moves from one part to the other is a change as well. The entries are kept whole because
+// the kind of a column matters to the caller, not only its name.
+QStringList CipherMarks(const QStringList& codecColumns, const QStringList& entries) {
+    QStringList marks;
+    marks.reserve(1 + codecColumns.size() + entries.size());
+    marks << QString::number(codecColumns.size());
+    marks << codecColumns << entries;
+    return marks;
+}
+
+// Answers as a comparison with fresh CipherMarks would, without building them for every record.
+bool SameCipherMarks(const QStringList& marks, const QStringList& codecColumns, const QStringList& entries) {
+    const qsizetype count = codecColumns.size();
+    if (marks.size() != 1 + count + entries.size() || marks.constFirst() != QString::number(count))
+        return false;
+    const auto columnsAt = marks.cbegin() + 1;
+    const auto entriesAt = columnsAt + count;
+    return std::equal(codecColumns.cbegin(), codecColumns.cend(), columnsAt) &&
+           std::equal(entries.cbegin(), entries.cend(), entriesAt);
 }
 
 // Returns the whole entry, not the bare name, because IsEncryptedDate still needs the kind from
@@ -88,8 +133,9 @@
 }
 } // namespace
 
+// Keeps only a list the caller hands in; an empty one stays empty and means "ask the dataset".
 TEngineHostRow::TEngineHostRow(TDataSet& dataSet, const QStringList& encryptFields)
-    : Data(dataSet), EncryptFields(encryptFields.isEmpty() ? DefaultEncryptFields(dataSet) : encryptFields) {}
+    : Data(dataSet), EncryptFields(encryptFields) {}
 
 bool TEngineHostRow::IsOpen() const { return Data.Active(); }
 
@@ -104,12 +150,14 @@
     return field && field->DataType() == TFieldType::Memo;
 }
 
+// An encrypting table drops its list on closing. Until it is open again, this method and the next
+// know only the columns of a list handed to the constructor.
 bool TEngineHostRow::IsEncrypted(const QString& name) const {
-    return Data.IsCodecColumn(name) || !EntryFor(EncryptFields, name).isEmpty();
+    return Data.IsCodecColumn(name) || !EntryFor(EntriesInForce(Data, EncryptFields), name).isEmpty();
 }
 
 bool TEngineHostRow::IsEncryptedDate(const QString& name) const {
-    const QString entry = EntryFor(EncryptFields, name);
+    const QString entry = EntryFor(EntriesInForce(Data, EncryptFields), name);
     return !entry.isEmpty() && TInitEnc::EntryKind(entry) == QChar('D');
 }
 
@@ -118,25 +166,32 @@
 }
 
 // 0 stands for "no width". An Alpha column of size 30 gives 30, but 0 once it is enciphered.
+// Callers keep the answer under the layout key, so whatever decides here has to renew the key too;
+// ClearWidth serves both.
 int TEngineHostRow::WidthOf(const QString& name) const {
     const TField* field = Data.FindField(name);
-    if (!field || field->DataType() != TFieldType::Alpha || field->Size() <= 0 || IsEncrypted(name))
+    if (!field || IsEncrypted(name))
         return 0;
-    return field->Size();
-}
-
-// Names, types and codec columns decide; a column whose size alone changed keeps the key. Closing
-// gives 0 without forgetting the key, so reopening with the same columns brings the old one back.
+    return ClearWidth(field->Definition());
+}
+
+// Names, types, Alpha widths, codec columns and the list entries in force decide. A change in any of
+// them gives a new key, also when the dataset was opened again on a table with the same column
+// names. Closing gives 0 without forgetting the key, so reopening with all of them as before brings
+// the old one back.
 quint64 TEngineHostRow::LayoutKey() const {
     if (!Data.Active())
         return 0;
     const QList<TFieldDef>& fields = Data.Definition().Fields;
     const bool codec = Data.Codec() != nullptr;
+    // Codec columns count only while there is a codec.
+    const QStringList codecColumns = codec ? Data.CodecColumns() : QStringList();
+    const QStringList entries = EntriesInForce(Data, EncryptFields);
     if (Key == 0 || !SameColumns(fields, SeenFields) || codec != SeenCodec ||
-        (codec && Data.CodecColumns() != SeenCodecColumns)) {
+        !SameCipherMarks(SeenCodecColumns, codecColumns, entries)) {
         SeenFields = fields;
         SeenCodec = codec;
-        SeenCodecColumns = Data.CodecColumns();
+        SeenCodecColumns = CipherMarks(codecColumns, entries);
         Key = NewKey();
     }
     return Key;
